When DecodePng is handed JPEG, GIF, BMP or TIFF data, the error gives only libpng's general refusal, and for a null data pointer it is an empty string. The error should say which of these formats the data looks like, or that there is no data, so a user with a misnamed file knows what to fix. Other refusals of the header keep libpng's message.

DecodePng clears a png_image with memset, sets its version and hands the bytes to png_image_begin_read_from_memory. If that fails, it copies info.message into the caller's error. The message comes from libpng, which only knows that the bytes are not a PNG it can read. It has no reason to say that they are a perfectly good JPEG, although that is the most useful thing to tell someone who has renamed a file.

The same condition has a second gap. It starts with !data, so for a null pointer the libpng call is skipped by short-circuit evaluation. info.message then still holds the zeros from memset, and Fail stores an empty string as the reason. This input is easy to produce: PngFormat.cpp passes data.data() and data.size(), and if data is a standard vector, data() may be null when it is empty. I want both gaps closed by one function that chooses the reason.

I prefer to look at the leading bytes after libpng has refused the data, not before the call. That way the check has no say in whether an image is accepted: anything libpng reads today is still read, and only the text of a failure changes. A short table of signatures is enough: FF D8 FF for JPEG, GIF8 for both GIF versions, BM for BMP, and the two TIFF byte orders. The TIFF signatures contain a zero byte, so the table needs explicit lengths and memcmp instead of string functions. Each comparison must first check that the data is at least as long as the signature. When no signature matches, libpng's message is passed on, which also covers a PNG with a damaged header, because a PNG starts with byte 89 and matches no entry.

Take data starting FF D8 FF E0. Today the error is whatever libpng puts in info.message; afterwards it is "not a PNG: the data looks like a JPEG picture". With a null pointer and size 0, the error today is "", and afterwards it is "there is no PNG data". A non-null pointer with size 0 gets that same text, since libpng's wording for it is probably about its own argument and would mean little to a user. The BMP signature is only two bytes long, so plain text that happens to begin with BM will be described as a BMP. That is why the message says "looks like" and does not state the format as fact.

A test should pin down the text for each of the four formats, including both TIFF byte orders, and for null and empty input. It should also check that a two-byte input of FF D8 does not match the JPEG entry, and that the caller's image stays untouched in these failures. Any existing test that compares the exact error for such data would have to be checked, but one that only expects a false result is unaffected. The signature of DecodePng stays as it is, so callers need no change.

@@ -26,6 +26,30 @@
   std::uint32_t alpha = bgra[3];
   auto mix = [alpha](std::uint32_t c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
   return (mix(bgra[2]) << 16) | (mix(bgra[1]) << 8) | mix(bgra[0]);
+}
+
+// Why libpng refused the start of the data. Pictures in other common formats are told by their
+// first bytes; anything else, a damaged PNG included, keeps libpng's own `message`.
+std::string WhyNotPng(const std::uint8_t* data, std::size_t size, const char* message) {
+  if (!data || size == 0) return "there is no PNG data";
+  struct Signature {
+    const char* bytes;
+    std::size_t length;
+    const char* format;
+  };
+  // The lengths are explicit because the TIFF signatures contain a zero byte.
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", 3, "JPEG"},
+      {"GIF8", 4, "GIF"},
+      {"BM", 2, "BMP"},
+      {"II*\0", 4, "TIFF"},
+      {"MM\0*", 4, "TIFF"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+      return std::string("not a PNG: the data looks like a ") + signature.format + " picture";
+  }
+  return message;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -81,7 +105,10 @@
   std::memset(&info, 0, sizeof info);
   info.version = PNG_IMAGE_VERSION;
   ImageGuard guard{&info};
-  if (!data || !png_image_begin_read_from_memory(&info, data, size)) return Fail(error, info.message);
+  // The other formats are looked for only after libpng has refused the data, so the check never
+  // decides what is accepted.
+  if (!data || !png_image_begin_read_from_memory(&info, data, size))
+    return Fail(error, WhyNotPng(data, size, info.message));
   // The header has been read but no pixels, so an oversized image is refused before any buffer is
   // allocated for it.
   if (info.width > static_cast<png_uint_32>(detail::kMaxBitmapSide) ||
